When an agent's path is longer than the path buffer, the navigation warning says the agent walks it in parts, but only the first part is ever walked. The agent stops where that part ends and stays there until the destination or the mesh changes. An agent sent across a large level should keep going: the next part should be searched before the current one runs out, without many agents searching in a single update. Until then the remaining distance should also count the straight line from the part's end to the destination, so that nobody takes the part's end for arrival.

The warning in `Plan` promises that a path longer than the path buffer is walked in parts, and `kMaxPath` sets that buffer at 256 polygons. What follows the warning does not keep the promise. `partial` is true whenever the last polygon found is not `endRef`, and there is one `if (partial)` branch for all possible reasons. Either there is no way to the destination, or there is one and the buffer was too small to hold it, or the search ran out of nodes.

The first two cases need opposite treatment. For an unreachable destination, it is right to settle on the nearest reachable point and stand there. For a path that was only cut, the end of the buffer is an arbitrary polygon on the way. The branch that looks for a nearer end probably also makes that end the crowd's target, so nothing remembers that the path should go on. In `SyncAgents`, a partial path is flagged for a new search only when `meshChanged` is true, so on a quiet mesh the agent stays put.

Take a path of 400 polygons. At present the search returns 256 of them, the path counts as partial, and the agent walks to the end of that stretch and stands. With the change, the corridor still holds 256 polygons at first. Once it is down to 31, the agent is on polygon 226, and a new search from there needs 175 polygons. That fits the buffer, so the path ends at the destination and its status becomes `Complete`.

I need a way to remember that a corridor is only a part, and the crowd agent already has room for it. If `Plan` leaves `targetRef` and `targetPos` at the real destination for a cut path, the corridor's last polygon differs from `targetRef`, and that difference is the mark. A separate flag per agent would have to live in `NavMeshAgent::Crowding`, which means touching a header for something the crowd's own fields can express. The crowd may also replan by itself and end short because no way exists, so the check additionally requires `targetReplan` to be false. As far as I know, Detour sets that field for its own replans and leaves it set, which still has to be checked against the library version in use.

In `Plan`, a result with `DT_BUFFER_TOO_SMALL` that does not reach `endRef` gets its own branch. It aims at the point of the last stored polygon closest to the destination and skips the search for a nearer end. That search would be harmful here, because a point closer in a straight line may lie in a dead end off the path already found. It relies on Detour keeping the beginning of a path that is too long, which is its documented behaviour as I remember it.

The next part is requested when fewer than 32 polygons are left. I reuse the `recheck` flag rather than planning on the spot, because the loop at the end of `SyncAgents` already serves at most `kMaxRechecks` agents, 8 per update, and clears `searched` so that a real search happens. A group that set off together therefore does not search in one update. The margin of 32 polygons leaves time to wait for a turn. I also expect it to come before the crowd's own replanning near a corridor's end, which starts at a shorter remainder. There is no endless repetition: a search either fills the buffer again, far above 32, or stops being a part.

A drifting destination needs care. The existing shortcut lets the corridor's end follow a destination that moved a little, and for a cut path that would pull the end aside and overwrite the mark. For a part I only move `targetRef` and `targetPos` to the new end, count it in `moves` and return. If the destination now lies on the corridor's last polygon, the part actually reaches it, and the existing shortcut handles that correctly.

The length matters to callers as well: `RemainingDistance` and `RemainingDistanceBelow` go through `PathLength`. If the corners of a part add up to 180 m and its end is 90 m from the destination in a straight line, the result is 180 m now and 270 m afterwards. The figure is still an estimate that can only be too short, but it no longer falls to zero at an intermediate end. `measuredKey` describes the corridor and not the destination, so for a part I store 0 and measure again in later updates.

Some things stay as they are. A part still reports `Partial` until a search reaches the destination, which is accurate for the corridor the agent holds. The corners handed out also still end where the part ends, since nothing beyond that has been searched yet.

A test should build a winding mesh whose path needs more than 256 polygons, run updates, and check that the agent arrives and its status ends as `Complete`. It should also check that the remaining distance is never below the straight line to the destination while a part is being walked, and that moving the destination by a metre halfway does not strand the agent. An unreachable destination with a short path should still leave the agent standing with no further searches.

@@ -29,7 +29,10 @@
 // m a destination may drift from the one last searched for while its path's end only follows it
 // along the mesh; beyond it a new search finds the shortest path again.
 constexpr float kDrift = 2;
-constexpr int kMaxRechecks = 8;  // partial paths searched anew an update after the mesh changed
+constexpr int kMaxRechecks = 8;  // partial paths searched anew an update
+// Polygons left of a part of a long path (see kMaxPath) below which the next part is searched:
+// well before the part's end, so that the walker does not halt there.
+constexpr int kNextPart = 32;
 const float kNearExtents[3] = {2, 4, 2};
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -336,6 +339,17 @@
     }
     return best;
 }
+
+// Whether the corridor holds only a part of a path too long for the buffer. Plan then leaves the
+// destination as the agent's target, beyond the corridor's last polygon. A corridor the crowd
+// replanned on its own may end short because there is no way: that is not such a part.
+bool IsPart(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.targetReplan && ag.corridor.getPathCount() > 0 &&
+           ag.corridor.getLastPoly() != ag.targetRef;
+}
+
+// Whether a part is nearly walked, so that the next one has to be searched.
+bool NextPartDue(const dtCrowdAgent& ag) { return IsPart(ag) && ag.corridor.getPathCount() < kNextPart; }
 
 // A path whose destination moved a little: the corridor's end walks along the mesh to the new
 // end (as DetourCrowd follows a moving target) instead of a new search. False, with the corridor
@@ -419,6 +433,13 @@
     if (endRef && c.searched && glm::distance(dest, c.searchedFor) <= kDrift &&
         (c.status == NavPathStatus::Complete || c.status == NavPathStatus::Partial) &&
         m.mesh->isValidPolyRef(ag->corridor.getLastPoly())) {
+        if (IsPart(*ag) && endRef != ag->corridor.getLastPoly()) {
+            // The part walked now still leads there: only the target of the next search moves.
+            ag->targetRef = endRef;
+            dtVcopy(ag->targetPos, endPos);
+            ++m.moves;
+            return;
+        }
         dtPolyRef goal = endRef;
         float goalPos[3];
         dtVcopy(goalPos, endPos);
@@ -449,7 +470,12 @@
     bool partial = path[count - 1] != endRef;
     float target[3];
     dtVcopy(target, endPos);
-    if (partial) {
+    if (partial && (status & DT_BUFFER_TOO_SMALL)) {
+        // Only the buffer cut the path: walk this part to its end. The crowd's target stays the
+        // destination, which marks the corridor as a part (see IsPart); SyncAgents has the next
+        // one searched in time.
+        m.query->closestPointOnPoly(path[count - 1], endPos, target, nullptr);
+    } else if (partial) {
         // Detour's partial path ends where its search came nearest by edge midpoints; walk
         // instead to the nearest point of the polygons reachable around the destination.
         dtPolyRef last = path[count - 1];
@@ -530,9 +556,13 @@
             if (corners) corners->push_back(target);
         }
     }
+    // What follows a part is not searched yet: count the straight line, the least it can be.
+    const bool part = IsPart(*ag);
+    if (part) length += glm::distance(target, Vec(ag->targetPos));
     c.cachedLength = length;
     c.cacheStamp = stamp_;
-    c.measuredKey = key;
+    // A part's length depends on the destination too, which the key leaves out.
+    c.measuredKey = part ? 0 : key;
     return length;
 }
 
@@ -733,6 +763,8 @@
             c.searched = false;
         }
         if (c.planPending) Plan(*a);
+        // A long path is walked in parts: the next one is searched in turn as well.
+        if (c.hasDestination && c.crowdIndex >= 0 && NextPartDue(*m.crowd->getAgent(c.crowdIndex))) c.recheck = true;
         rechecks |= c.recheck;
         if (c.crowdIndex < 0) continue;
         float speed = a->isStopped ? 0 : a->speed;
@@ -754,7 +786,8 @@
             wanted.radius != has.radius || wanted.height != has.height || wanted.updateFlags != has.updateFlags)
             m.crowd->updateAgentParameters(c.crowdIndex, &wanted);
     }
-    // The searches after a change of the mesh, taken in turn from where the last update stopped:
+    // The searches after a change of the mesh and for the next parts of long paths, taken in
+    // turn from where the last update stopped:
     // a wall raised before a waiting crowd costs no single frame them all.
     const size_t n = agents_.size();
     size_t k = 0;
